When the driver version tests cannot prepare their files, they say nothing about it. A temporary folder, a drivers folder, a configuration or a version file that could not be made goes unnoticed. The test then fails later on a driver line, as if the version check itself were wrong. Setup trouble should stop the test at once, with a message that names the path or the settings problem. Where the check's warning line or its incompatible flag for the old 1394 driver is wrong, the failure should also show the line the check returned. What the tests expect of the check stays the same.

The fixture builds a small private world for the version check: a temporary folder, a `drivers` folder inside it, a `korvex2.conf` whose `DeviceRoot` is that folder, and `KX2_CONFIG` pointing at the file. At present `SetUp` does all of this without looking at a single result. `mkdir` and `setenv` return codes that are dropped, and the configuration is written through a temporary `std::ofstream` whose state dies with it. `Version` writes the driver files in the same way.

The cost shows up when something goes wrong. The test's own comment says that a driver with no version file is reported as not installed. So if the version file of `nrvcam.sys` cannot be created, the check behaves correctly for a missing file, and the test fails with a complaint about the returned text. Whoever reads that failure starts looking at the version check, while the real cause is a full disk or a folder without write permission.

The worst case is the temporary folder itself. `TempFolder` leaves `Path()` empty when it cannot make its folder. With `root_` empty, the present code asks for `mkdir("/drivers")`, tries to write `/korvex2.conf` with the text `DeviceRoot=` and sets `KX2_CONFIG` to `/korvex2.conf`. For an ordinary user these writes probably fail silently; for a privileged user they would leave files in the root of the file system, and nothing cleans them up. With the new lines, the empty `root_` stops `SetUp` before any of that, and the message names the directory that `TempDir()` returned.

`SetUp` is a good place for fatal assertions. After a fatal failure there, googletest skips the test body but still runs `TearDown`, so `KX2_CONFIG` is unset and the settings are reloaded even when preparation ends halfway. Unsetting a variable that was never set is harmless and returns 0. I therefore use `ASSERT_` macros for preparation. Throwing an exception would also stop the test, but it would fit the style of these tests less well.

For `mkdir` I save `errno` straight after the call, because building an assertion message may itself change `errno`. The saved value is 0 on success, so one comparison covers the call and the message can print the system's reason. If the folder already existed, for example, the failure would show `EEXIST` as a number together with its text and the path. The folder is freshly made, so I do not expect that case, and I see no reason to tolerate it.

Both kinds of file go through one small helper, `WriteFile`, so the configuration and the version files are checked alike. Testing only that the file opened would not be enough: the stream buffers these short texts, and a full disk may only show up when the buffer is flushed. The helper therefore closes the stream explicitly and tests its state afterwards, since `close` sets the fail bit when the flush fails. I do not print `errno` for streams, because the standard does not promise that they set it; the path and the number of bytes are what I can state reliably.

A fatal assertion inside a helper only returns from that helper, not from its caller. Without more care, a failed `Version` call would record its message and the test would go on to produce the same misleading follow-up failures. That is why the three `Version` calls in the test, and the `WriteFile` call in `SetUp`, are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Version` itself needs no wrapper, because its `WriteFile` call is its last statement.

Writing the configuration correctly does not prove that the program accepted it. `Settings` offers `Problem()`, which is empty for a usable file and otherwise explains what is wrong, so after `Reload` I assert that it is empty. I also compare `DeviceRoot()` with `root_`. A temporary path containing `#`, for instance, would probably be cut short as a comment, and the check would then look in a different folder. Both assertions follow from the settings' documented behaviour and hold for an ordinary temporary path. In `TearDown` I check only that `unsetenv` succeeds. I do not assert on `Problem()` there, because the default configuration of the machine is not this test's concern.

The remaining weakness is in the messages about the check's own answers. The warning is tested by comparing `line.rfind(..., 0)` with `0u`. If the returned text differs by one character, the present failure reports `std::string::npos`, which is 18446744073709551615 on a 64-bit system, against 0, and never shows `line`. With `line` streamed into the message, the same failure includes the returned text. The flag assertion beside it gets the same addition, because a wrong flag is easier to understand next to the line that came with it.

The last call in the test, for the old version under another label, currently discards its return value, so a wrong flag there says only that true was found where false was expected. I keep the returned text in `line`, which is no longer needed for the earlier warning, and print it with that assertion. I do not add an expectation about the text itself, since the purpose here is a clearer failure and not a stricter rule. When everything works, the test makes the same calls to the check in the same order and expects the same results.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "app/VantrelGUICrossPlatform.h"
@@ -33,29 +35,52 @@
     // because the singleton would otherwise keep the settings it had already loaded.
     void SetUp() override {
         root_ = folder_.Path();
-        mkdir((root_ + "/drivers").c_str(), 0700);
-        std::ofstream(root_ + "/korvex2.conf") << "DeviceRoot=" << root_ << "\n";
-        setenv("KX2_CONFIG", (root_ + "/korvex2.conf").c_str(), 1);
-        kx2platform::Settings::Instance().Reload();
+        // With an empty root the files below would go to the root of the file system.
+        ASSERT_FALSE(root_.empty())
+            << "cannot make a temporary folder in " << kx2platform::Settings::TempDir();
+        const std::string drivers = root_ + "/drivers";
+        // Kept at once: building the failure message may change errno.
+        const int mkdirError = mkdir(drivers.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(mkdirError, 0) << "cannot make " << drivers << ": " << std::strerror(mkdirError);
+        const std::string config = root_ + "/korvex2.conf";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(config, "DeviceRoot=" + root_ + "\n"));
+        ASSERT_EQ(setenv("KX2_CONFIG", config.c_str(), 1), 0)
+            << "cannot point KX2_CONFIG at " << config;
+        kx2platform::Settings& settings = kx2platform::Settings::Instance();
+        settings.Reload();
+        // Settings that were refused or misread would send the check to another folder.
+        ASSERT_EQ(settings.Problem(), "") << "the settings refuse " << config;
+        ASSERT_EQ(settings.DeviceRoot(), root_) << "DeviceRoot was not taken from " << config;
     }
     void TearDown() override {
         // Unsetting and reloading again keeps the temporary root out of later tests that use the
         // same singleton.
-        unsetenv("KX2_CONFIG");
+        EXPECT_EQ(unsetenv("KX2_CONFIG"), 0)
+            << "later tests may still read the configuration in " << root_;
         kx2platform::Settings::Instance().Reload();
     }
+    // Fails fatally when the text did not reach the file. Call it, and Version, inside
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure only leaves the function it happens in.
+    void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << text;
+        // Closed before the test of its state, so that a failed flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+    }
     void Version(const std::string& file, const std::string& text) {
-        std::ofstream(root_ + "/drivers/" + file + ".version") << text;
+        WriteFile(root_ + "/drivers/" + file + ".version", text);
     }
     kx2test::TempFolder folder_{"kx2drv"};
     std::string root_;
 };
 
 TEST_F(DriverFiles, OneLinePerState) {
-    Version("nrvcam.sys", "2.3.1.4\n");
-    Version("NRV1394.sys", "1.8.2.16\n");
+    ASSERT_NO_FATAL_FAILURE(Version("nrvcam.sys", "2.3.1.4\n"));
+    ASSERT_NO_FATAL_FAILURE(Version("NRV1394.sys", "1.8.2.16\n"));
     // Text that is not a version, so the check takes its unreadable path.
-    Version("NRVUSBCam.sys", "garbage\n");
+    ASSERT_NO_FATAL_FAILURE(Version("NRVUSBCam.sys", "garbage\n"));
     bool incompatible = false;
     EXPECT_EQ(checkDriverVersion("nrvcam.sys", "NRVCam driver", &incompatible),
               "NRVCam driver - 2.3.1.4\n");
@@ -65,8 +90,9 @@
         line.rfind("Cindrel driver - 1.8.2.16\nWARNING. The version of Cindrel driver on this "
                    "machine is not compatible with this software.\n",
                    0),
-        0u);
-    EXPECT_TRUE(incompatible);
+        0u)
+        << "the check returned: " << line;
+    EXPECT_TRUE(incompatible) << "the check returned: " << line;
     // A driver with no version file is reported as not installed, and a null flag pointer is
     // accepted.
     EXPECT_EQ(checkDriverVersion("missing.sys", "NRV USB driver", nullptr),
@@ -78,10 +104,10 @@
                 unreadable == "NRV USB driver - Unknown error\n")
         << unreadable;
     // The same old version under another label is only reported.
-    checkDriverVersion("NRV1394.sys", "NRVCam driver", &incompatible);
+    line = checkDriverVersion("NRV1394.sys", "NRVCam driver", &incompatible);
     // The flag was true after the earlier call, so false here shows that the check writes the flag
     // rather than only setting it.
-    EXPECT_FALSE(incompatible);
+    EXPECT_FALSE(incompatible) << "the check returned: " << line;
 }
 
 TEST(ConsoleProgress, PrintsEveryChangeOfAction) {
